Two percentileFilter checks accept wrong output. The one-column result box case at fraction 1 never looks at the values, and the out-of-range fraction case ignores the returned box and the cells around it. Both should fail on wrong values or stray writes.

The one-column case runs percentileFilter at fraction 1.0 into a 4 by 3 output and then compares only the returned box with (0, 1)..(2, 1). The output is neither filled beforehand nor read afterwards. The expectMatchesReference call before it uses another element and fraction 0.5, so it says nothing about this maximum. The loop over bad fractions has a related gap: it reads the values inside the box, but it drops the box that percentileFilter returns. Its output also starts uninitialised, so a write outside the box could not be recognised.

For the one-column case I prefer values worked out by hand, because the block is meant as a worked example and the input is small. Element rows -1..0 make the window at row y cover input rows y and y + 1, over all three columns. The maxima are therefore 9, 8 and 7 for rows 0, 1 and 2. If the filter wrote the minima 1, 0 and 0 instead, the present check would still pass as long as the box was right. With the new check, all three rows fail, since 1 is not 9, 0 is not 8 and 0 is not 7. Filling the output with 99 first means that columns 0 and 2, and the whole of row 3, must still hold 99.

For the bad fractions I keep the minimum and maximum from referenceFilter as the expected values. expectMatchesReference would not serve here, because it passes the fraction unchanged to referenceFilter, whose rank is only meaningful for 0..1. Instead, the output is filled with kSentinel, the returned box is compared with the reference box, and the loop covers the whole output. For 1.5f, a cell inside the box must equal maximum, as it must today, while a cell on the border must now equal kSentinel, which is 90. NaN still selects minimum, because it fails the comparison f > 1.0f.

One limit remains: a stray write that happens to store the fill value goes unnoticed in that cell. In the one-column case this can not come from a percentile, since no input value exceeds 9. The documented contract of percentileFilter is that only the result box is written and that fractions outside 0..1 are clamped, so the stricter expectations ask for nothing beyond what it promises.

@@ -362,10 +362,16 @@
         const blitz::Array<T, 2> input = planeOf<T>(0, 0, {{5, 1, 9}, {2, 8, 3}, {7, 7, 0}, {4, 6, 1}});
         expectMatchesReference(elementOf(-1, -1, {"#.#", ".##", "#.."}), input, 0.5f);
         blitz::Array<T, 2> output(4, 3);
+        output = 99;
         // Element columns -1..1 over three input columns leave only column 1, so no window ever
         // slides sideways; element rows -1..0 leave rows 0..2.
         const IntBox box = percentileFilter(elementOf(-1, -1, {"###", "###"}), output, input, 1.0f, 0, 255);
         EXPECT_TRUE(boxEquals(box, IntBox(0, 1, 2, 1))) << box;
+        // The window at row y is the input rows y and y + 1, so each value is the maximum of two rows.
+        const int want[4][3] = {{99, 9, 99}, {99, 8, 99}, {99, 7, 99}, {99, 99, 99}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<int>(output(r, c)), want[r][c]) << r << ", " << c;
     }
     {
         SCOPED_TRACE("an input smaller than the element fills nothing");
@@ -392,14 +398,20 @@
         const blitz::Array<int, 2> maximum = referenceFilter(element, input, 1.0f, box);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         for (float f : {-0.5f, nan, 1.5f, std::numeric_limits<float>::infinity()}) {
-            blitz::Array<T, 2> output = planeOver<T>(arrayDomain(input));
-            percentileFilter(element, output, input, f, 0, 255);
+            const IntBox in = arrayDomain(input);
+            blitz::Array<T, 2> output = planeOver<T>(in);
+            output = static_cast<T>(kSentinel);
+            const IntBox filled = percentileFilter(element, output, input, f, 0, 255);
+            ASSERT_TRUE(boxEquals(filled, box)) << "fraction " << f << ", box " << filled;
             // NaN fails this comparison, so it is expected to act like a negative fraction and
             // give the minimum.
             const blitz::Array<int, 2>& want = f > 1.0f ? maximum : minimum;
-            for (int r = box.lower[0]; r <= box.upper[0]; ++r)
-                for (int c = box.lower[1]; c <= box.upper[1]; ++c)
-                    ASSERT_EQ(static_cast<int>(output(r, c)), want(r, c)) << "fraction " << f;
+            for (int r = in.lower[0]; r <= in.upper[0]; ++r) {
+                for (int c = in.lower[1]; c <= in.upper[1]; ++c) {
+                    const bool inside = r >= box.lower[0] && r <= box.upper[0] && c >= box.lower[1] && c <= box.upper[1];
+                    ASSERT_EQ(static_cast<int>(output(r, c)), inside ? want(r, c) : kSentinel) << "fraction " << f;
+                }
+            }
         }
     }
     {
